The player log tests claim that certain lines come exactly once, but playback ends as soon as the awaited lines are there, so a duplicate arriving a moment later goes unnoticed. Two of the waits also treat an early duplicate as not finished, and then blame a timeout. Make these checks catch a repeat that follows shortly after the awaited lines, and make a wrong count show the log. Also cover that traces keep their order, that the same text traced twice arrives twice, and that a frame behind a stop traces nothing.

The tests here are mostly about counts: the helper loads once, a trace arrives once, a warning is not doubled. A count is only as good as the period over which it is taken. `PlayAndLog` turns the event loop while `done(lines)` is false and returns as soon as it is true, so nothing that the player would log afterwards is ever counted.

The uncaught exception test shows the weakness best. Its wait is satisfied by one line containing "Uncaught exception, frame error" and one containing "after", and then the player is torn down. If a second copy of the frame error warning came 100 ms later, the log handed to the test would hold one copy, and the check whose message is "the warning came more than once" would pass. A doubled warning is exactly what that check is meant to find.

There is an opposite fault in two of the waits. The token test waits for the count of "started" to equal 1, and the trace test does the same with "done tracing". One call of `processEvents` can deliver several messages. If both copies of "started" arrive in the same turn, the count goes from 0 to 2 and the condition `== 1` never holds. The loop then runs for the full 60000 ms and reports that the movie did not get there, although it did.

So a wait and a check need different conditions. A wait should ask whether the line has come at all, which is `>= 1`, and the check afterwards should insist on exactly one. I relax the two waits in that way. Since the `== 1` for "started" existed only in the wait, I add an explicit check for it, so that the requirement stays; "done tracing" already has its own check after the wait.

For late duplicates, `PlayAndLog` keeps turning the event loop for a fixed time after `done` holds. I choose 500 ms. At the 30 frames per second that two of these tests ask for, that is about 15 frames, which leaves ample room for a neighbouring message or a second run of a frame. It costs half a second for each movie played, which is small next to starting a browser view. The deadline and this extra time become two named constants, so their roles are clear where they are used.

One alternative is to put the extra time into each predicate, for example by waiting for five rounds of the timeline as the helper test does. That suits a looping movie, but a stopped movie produces no later line that a predicate could wait for. Another alternative is to make every movie loop, but then its traces would repeat by design and an exact count would mean nothing. A pause in the shared function serves each test without changing its movie.

If the deadline passes without `done` holding, I return immediately after `ADD_FAILURE`. Settling makes sense only once the awaited lines have come, and after 60 s the failure is already certain. The returned lines are still those collected so far, so the caller's own checks run on them as they do today.

The second awkwardness is what a failing count tells the reader. Today the whole log is printed only on a timeout. When a count is wrong, the output is two numbers and a short message, which does not say whether the duplicate came directly after the first copy or after something else. For tests driven by a browser, which may fail only now and then, the log of that very run is the most useful evidence.

I therefore let the checks return a `testing::AssertionResult`. `LineComes` compares whole entries and `TextComes` looks for entries containing a text; both report the count they found, the count they wanted and the log. With "started" logged twice, the message begins with `"started" came 2 times, not 1` and the log follows. The existing explanations, such as "a trace with %c was cut", are still streamed after the result. The timeout message uses the same log text.

One detail of the printed log matters. A trace may contain a line feed, and the trace test sends "first line\nsecond line" on purpose. Printed one after another, that single entry looks the same as two entries, which is precisely the fault the test describes as "a multi-line trace was split". I put a number in front of each entry, so one entry prints as `[1] first line` with an unnumbered second line below it, while a split trace would carry two numbers.

The trace test says that traces arrive exactly as the movie wrote them, yet it checks each text separately and would accept them in any order. I add a check that picks from the log just the expected texts and compares that sequence with the one the movie wrote. Other lines in between, such as the player's own messages, do not disturb the comparison. If "done tracing" came before "50%c off", the separate counts would all still be 1, but the sequence would differ.

I also have the movie trace "again" twice in a row and expect two entries. This protects against the obvious wrong cure for a doubled line, which is to drop an entry equal to the previous one. The helper test already waits for five "round" lines, so equal traces are known to arrive repeatedly across frames; the new case covers two within one frame. The expected sequence contains "again" twice, and `LineComes` with a count of 2 gives that requirement a message of its own.

The last new case depends on the extra half second. A two-frame movie traces "before the stop", stops, and has a second frame that would trace "behind the stop". The test expects the first text once and the second not at all. Without the extra time, the second expectation would be worth little, because playback would end as soon as the first text arrived. At 30 frames per second the second frame would be due about 33 ms later, far inside the 500 ms.

I keep the order check to traces alone. Whether a warning and a trace from the same frame keep their relative order is probably a matter of how each travels from the page to the player, and I have not established that they share one path. The exception test therefore continues to check counts, and its wait stays as it is, since it already uses `>= 1`. The settling time also gives the clip's "some error" warning, which that wait does not mention, time to arrive.

The longer playback means that the logs now contain lines that used to be cut off, and the existing checks have to hold for those too. For the helper test this is the aim: a second "helper ready" within the extra time should fail it. The token test examines every line it gets, and the player promises that no line of its log carries the token, so later lines should satisfy it as well. None of this changes the player; the stricter checks describe what it is already meant to do.

@@ -25,8 +25,49 @@
                               [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
+// How many entries of the log are exactly `text`.
+size_t CountExact(const Lines& lines, const std::string& text) {
+  return size_t(std::count(lines.begin(), lines.end(), text));
+}
+
+// The log for a failure message; the numbers tell an entry of several lines from several entries.
+std::string LogText(const Lines& lines) {
+  std::string all = "the log:\n";
+  for (size_t i = 0; i < lines.size(); ++i) all += "[" + std::to_string(i + 1) + "] " + lines[i] + "\n";
+  return all;
+}
+
+testing::AssertionResult CountIs(size_t count, size_t times, const std::string& text, const Lines& lines) {
+  if (count == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" came " << count << " times, not " << times << "; "
+                                     << LogText(lines);
+}
+
+// Whether exactly `times` entries of the log are `text`; the log is shown when not.
+testing::AssertionResult LineComes(const Lines& lines, const std::string& text, size_t times = 1) {
+  return CountIs(CountExact(lines, text), times, text, lines);
+}
+
+// The same for entries that contain `text`.
+testing::AssertionResult TextComes(const Lines& lines, const std::string& text, size_t times = 1) {
+  return CountIs(CountContaining(lines, text), times, text, lines);
+}
+
+// The entries of the log that are one of `wanted`, in the order they came.
+Lines Among(const Lines& lines, const Lines& wanted) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (CountExact(wanted, line) > 0) found.push_back(line);
+  }
+  return found;
+}
+
+constexpr qint64 kDeadlineMs = 60000;  // for the awaited lines to come
+constexpr qint64 kSettleMs = 500;      // played on after they came, for lines that should not
+
 // Plays the movie until `done` holds for the log and trace lines so far (or a generous deadline
-// passes), and returns them.
+// passes), then a little longer so that a late duplicate shows, and returns the lines.
+// `done` should ask for "at least" so many lines: an exact count belongs in the test's checks.
 Lines PlayAndLog(const std::vector<uint8_t>& movie, const std::function<bool(const Lines&)>& done) {
   QTemporaryDir dir;
   const QString path = dir.filePath("movie.swf");
@@ -43,12 +84,13 @@
   player.SetMovie(path.toStdString());
   QElapsedTimer timer;
   timer.start();
-  while (!done(lines) && timer.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done(lines) && timer.elapsed() < kDeadlineMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
   if (!done(lines)) {
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
-    ADD_FAILURE() << "the movie did not get there within 60 s; its log:\n" << all;
-  }
+    ADD_FAILURE() << "the movie did not get there within " << kDeadlineMs / 1000 << " s; " << LogText(lines);
+    return lines;
+  }
+  timer.restart();
+  while (timer.elapsed() < kSettleMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return lines;
 }
 
@@ -101,7 +143,7 @@
           std::find_if(l.begin(), l.end(), [](const std::string& s) { return s.find("helper ready") != s.npos; });
       return ready != l.end() && std::count(ready, l.end(), "round") >= 5;
     });
-    EXPECT_EQ(CountContaining(lines, "helper ready"), 1u) << "version " << version;
+    EXPECT_TRUE(TextComes(lines, "helper ready")) << "version " << version;
   }
 }
 
@@ -113,28 +155,50 @@
 stop
 )",
                  [](const Lines& l) {
-                   return std::count(l.begin(), l.end(), "started") == 1 && CountContaining(l, "/<token>/") >= 1;
+                   return CountExact(l, "started") >= 1 && CountContaining(l, "/<token>/") >= 1;
                  });
+  EXPECT_TRUE(LineComes(lines, "started"));
   EXPECT_GE(CountContaining(lines, "/<token>/"), 1u) << "the movie's address is logged with its token hidden";
   static const QRegularExpression token("[0-9a-f]{32}");
   for (const std::string& line : lines) EXPECT_FALSE(token.match(QString::fromStdString(line)).hasMatch()) << line;
 }
 
+TEST(PlayerLog, AFrameBehindAStopTracesNothing) {
+  const Lines lines = PlayAndLog(R"(
+version 6
+rate 30
+frame
+trace "before the stop"
+stop
+frame
+trace "behind the stop"
+)",
+                                 [](const Lines& l) { return CountExact(l, "before the stop") >= 1; });
+  EXPECT_TRUE(LineComes(lines, "before the stop")) << "the stopped frame ran again";
+  EXPECT_TRUE(LineComes(lines, "behind the stop", 0)) << "the movie played past its stop";
+}
+
 TEST(PlayerLog, TracesArriveExactlyAsTheMovieWroteThem) {
   const Lines lines = PlayAndLog(R"(
 frame
 trace "50%c off"
 trace "first line\nsecond line"
 trace "carriage\rreturn"
+trace "again"
+trace "again"
 trace "done tracing"
 stop
 )",
-                                 [](const Lines& l) { return std::count(l.begin(), l.end(), "done tracing") == 1; });
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "50%c off"), 1) << "a trace with %c was cut";
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "first line\nsecond line"), 1) << "a multi-line trace was split";
+                                 [](const Lines& l) { return CountExact(l, "done tracing") >= 1; });
+  EXPECT_TRUE(LineComes(lines, "50%c off")) << "a trace with %c was cut";
+  EXPECT_TRUE(LineComes(lines, "first line\nsecond line")) << "a multi-line trace was split";
   // The runtime turns a carriage return into a line feed before any output leaves it (docs/player.md).
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "carriage\nreturn"), 1) << "the runtime's rewrite of CR changed";
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "done tracing"), 1);
+  EXPECT_TRUE(LineComes(lines, "carriage\nreturn")) << "the runtime's rewrite of CR changed";
+  EXPECT_TRUE(LineComes(lines, "again", 2)) << "equal traces were folded or doubled";
+  EXPECT_TRUE(LineComes(lines, "done tracing"));
+  // The player's own lines may come in between; the traces keep their order.
+  const Lines traces = {"50%c off", "first line\nsecond line", "carriage\nreturn", "again", "again", "done tracing"};
+  EXPECT_EQ(Among(lines, traces), traces) << "the traces came in another order; " << LogText(lines);
 }
 
 TEST(PlayerLog, UncaughtExceptionsAreWarningLines) {
@@ -143,10 +207,10 @@
   });
   for (const char* error : {"some error", "frame error"}) {
     const std::string warning = std::string("Uncaught exception, ") + error;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Warning: " + warning), 1) << "not a warning line: " << error;
-    EXPECT_EQ(CountContaining(lines, warning), 1u) << "the warning came more than once: " << error;
-  }
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "after"), 1) << "a trace became a warning";
+    EXPECT_TRUE(LineComes(lines, "Warning: " + warning)) << "not one warning line: " << error;
+    EXPECT_TRUE(TextComes(lines, warning)) << "the warning did not come just once: " << error;
+  }
+  EXPECT_TRUE(LineComes(lines, "after")) << "a trace became a warning or came twice";
 }
 
 }  // namespace
